The navigation tests mostly check which record a seek makes current, but not where the index cursor then stands. A seek could give the right record and still leave the cursor elsewhere, so that the next or previous step goes wrong unnoticed. After a seek that finds a record, a go-to-record or an insert, the tests should confirm that a step in either direction reaches the right neighbour or leaves the index at the proper end. This should cover several leaves, duplicate keys, physical order for go-to-record, and both ends when starting from the last record.

The found branch of the seek suite reads the current record's name and checks that both end flags are 0. That proves which record is current, but nothing about the engine's position in the index. The two can differ, because the record has an address while a step in index order needs a place in a leaf or in a duplicate list. If a seek set the address correctly and kept a stale leaf position, each of these checks would still pass.

The test over many leaves has the same limit. After a greater, less, or greater-or-equal seek it compares the name and goes straight on to another seek. Each seek is given its key afresh, so a misplaced cursor is overwritten before anything can reveal it. Leaf boundaries are where such an error is most likely, since the record found and the key sought can lie in different leaves.

The go-to-record test already applies the right idea: it takes a step after positioning, and its comment says that the address alone does not show where the cursor stands. However, it only steps forward, and it leaves out the last record because that one has no successor. In physical order it goes to one record, compares the name with G4 and takes no step at all.

I therefore want one shared check that takes the expected order, a place in it and a way of making that record current. It positions, confirms the record and steps forward, then positions again and steps backward. It positions twice on purpose. Stepping forward and then back would test the second step from wherever the first one landed, and after leaving the end there may be no record to return from.

Returning with `QnGoToRecord` between the two steps would be shorter, but the backward step would then test the cursor that go-to-record sets and not the one the seek set. Repeating the original positioning call keeps both steps tied to the operation under test. The cost is one more seek per case, which is acceptable even for six hundred keys.

What a step off the end should give is already settled by the end-flag table. Its rows for going past the last record and before the first expect code 0, no current record and only the flag of the side that was left. The shared check expects the same three things at either end. When a step lands on a record, I compare only its name, because that is what shows the neighbour is right.

Take the existing seek case "greater 20" on R10, R20 and R30. Today the test sees R30 with both flags at 0 and finishes. With the new check, the seek is followed by `QnNext`, which must give code 0, address 0, `QnEof` -1 and `QnBof` 0. The seek is then repeated and `QnPrev` must give R20. A cursor left on the entry for 20 would pass today, but would fail on the forward step by arriving at R30 again.

The equal seek in the table finds a record only for key 20, so I also want keys 10 and 30. An exact match at either end of the index then gets a step that leaves the index and a step that stays inside it. The rows that find nothing keep their present checks and get no step, because what a step from that state gives on a filled database is not something these checks settle.

For the many-leaf test I keep the inserted names in a list, so the name made from v * 2 sits at index v - 1. A greater seek for v * 2 must then land on index v, and a less seek on index v - 2. For v = 1 the greater seek gives K00004, from which the steps must reach K00006 and K00002. The present name comparisons use `ASSERT_EQ` and stop the test. The shared check can only return from itself, so the loop ends as soon as a failure has been recorded, which keeps one fault from producing hundreds of messages.

Duplicates need more care, because I do not want to decide which record of a key a seek must give. The checks at hand do not say whether a less seek arrives at the leaf record or at the end of the list. The new test therefore requires the right key, looks up the record it got in the walked order, and then requires both steps to continue from that place. It stores ninety records under each of the keys 3, 5 and 7, and every seek aims at 5, so there is always a neighbour on both sides.

For go-to-record I run the same loop over the num index and over physical order, using the order that `Walk` returns each time. `Walk` selects the index it is given, so the selection matches the list being compared. All six records are tried. From G1 the forward step must still reach G3, and the backward step must now reach G5. The old single check on G4 is kept as one pass of the physical loop, and the address comparison stays as part of the positioning.

An insert cannot be repeated on the same database the way a seek can, since a second insert would add another record. The insert test therefore builds a new database for each direction and makes one step. It covers a new first key, a new last key, and a second record under key 20, where the leaf record comes first and the new one follows it. The cursor is put on R10 beforehand, so after inserting key 20 a forward step must give R30, while a cursor that had not moved would give R20.

The end-flag table leaves a filled database only by moves that begin with `QnFirst`. I add the mirrored moves from `QnLast`: the last record found, one step past it, and two steps back off the beginning. They run in physical order and in the num index, as the other rows do. With two records, the two steps back pass R0 and must end with `QnBof` at -1 and `QnEof` at 0.

I leave out steps after a delete, because I would first have to check which record becomes current then, and a guess has no place in an expectation. Everything stays within the tests and uses calls the program already offers, so the engine itself is not touched. The failure text matters too: the shared check adds the name of the positioning move and the record it stepped from, since its own line numbers would be the same for every case.

@@ -16,6 +16,48 @@
 using testdb::Rec;
 
 using SeekFn = void (*)(int16_t, const void*, int16_t&);
+
+// The place of a name in an order, or the size of the order when it is not there.
+size_t PlaceOf(const std::vector<std::string>& order, const std::string& name) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Steps once from the current record, which stands at place "at" of the order, and checks where
+// the step leads: to the neighbour on that side or off the end. Leaving the order is no error; it
+// leaves no record current and raises only the flag of the end that was left.
+void ExpectStep(Database& db, const std::vector<std::string>& order, size_t at, bool forward) {
+  const std::string step = (forward ? "next from " : "previous from ") + order.at(at);
+  int16_t err = 0;
+  if (forward)
+    QnNext(db.handle(), err);
+  else
+    QnPrev(db.handle(), err);
+  EXPECT_EQ(err, 0) << step;
+  if (forward ? at + 1 == order.size() : at == 0) {
+    EXPECT_EQ(QnGetCurrentAddress(db.handle()), 0) << step;
+    EXPECT_EQ(QnBof(db.handle()), forward ? 0 : -1) << step;
+    EXPECT_EQ(QnEof(db.handle()), forward ? -1 : 0) << step;
+  } else {
+    EXPECT_EQ(db.Current().name, order[forward ? at + 1 : at - 1]) << step;
+  }
+}
+
+// Checks that "position" makes the record at place "at" current and leaves the cursor on it. The
+// call is made afresh for each direction, so that both steps start from the place it gave and not
+// from where the other step ended.
+template <typename Position>
+void ExpectPlaceInOrder(Database& db, const std::vector<std::string>& order, size_t at,
+                        const std::string& what, Position position) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(at, order.size());
+  for (bool forward : {true, false}) {
+    int16_t err = 0;
+    position(err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(db.Current().name, order[at]);
+    ExpectStep(db, order, at, forward);
+  }
+}
 
 struct SeekCase {
   const char* what;
@@ -56,6 +98,10 @@
     EXPECT_EQ(db.Current().name, c.expected) << c.what;
     EXPECT_EQ(QnEof(db.handle()), 0) << c.what;
     EXPECT_EQ(QnBof(db.handle()), 0) << c.what;
+    // The record and the flags do not show where the index cursor stands; a step each way does.
+    const std::vector<std::string> order = {"R10", "R20", "R30"};
+    ExpectPlaceInOrder(db, order, PlaceOf(order, c.expected), c.what,
+                       [&](int16_t& code) { c.seek(db.handle(), key.data(), code); });
   }
 }
 
@@ -63,7 +109,9 @@
 // the equal seek finds nothing while less or equal falls back to R20.
 INSTANTIATE_TEST_SUITE_P(
     OnTenTwentyThirty, Seeks,
-    ::testing::Values(SeekCase{"equal 20", QnSeekEqual, 20, "R20"},
+    ::testing::Values(SeekCase{"equal 10", QnSeekEqual, 10, "R10"},
+                      SeekCase{"equal 20", QnSeekEqual, 20, "R20"},
+                      SeekCase{"equal 30", QnSeekEqual, 30, "R30"},
                       SeekCase{"equal 25", QnSeekEqual, 25, ""},
                       SeekCase{"greater or equal 15", QnSeekGreaterOrEqual, 15, "R20"},
                       SeekCase{"greater or equal 20", QnSeekGreaterOrEqual, 20, "R20"},
@@ -94,7 +142,11 @@
   };
   // Only even numbers from 2 to 1200 are stored, which leaves each odd number free as a key that
   // falls between two records.
-  for (int v = 1; v <= kKeys; ++v) db.Insert({name(v * 2), v});
+  std::vector<std::string> order;  // name(v * 2) stands at v - 1
+  for (int v = 1; v <= kKeys; ++v) {
+    order.push_back(name(v * 2));
+    db.Insert({order.back(), v});
+  }
   int16_t err = 0;
   QnSetIndex(db.handle(), "name", err);
   for (int v = 1; v <= kKeys; ++v) {
@@ -106,7 +158,8 @@
     if (v == kKeys) {
       EXPECT_EQ(QnEof(db.handle()), -1);
     } else {
-      ASSERT_EQ(db.Current().name, name(v * 2 + 2)) << "seek greater";
+      ExpectPlaceInOrder(db, order, static_cast<size_t>(v), "seek greater",
+                         [&](int16_t& code) { QnSeekGreater(db.handle(), key.data(), code); });
     }
     // The key is given afresh, so the result must not depend on where the seek before it left the
     // cursor, even when that one found nothing.
@@ -115,15 +168,19 @@
     if (v == 1) {
       EXPECT_EQ(QnBof(db.handle()), -1);
     } else {
-      ASSERT_EQ(db.Current().name, name(v * 2 - 2)) << "seek less";
+      ExpectPlaceInOrder(db, order, static_cast<size_t>(v - 2), "seek less",
+                         [&](int16_t& code) { QnSeekLess(db.handle(), key.data(), code); });
     }
     // For v = 1 the key sought is K00003, which is not stored, and the answer is K00004. The last
     // v is left out because no record lies above 1201.
     if (v < kKeys) {
       const std::vector<uint8_t> between = testdb::NameKey(name(v * 2 + 1));
-      QnSeekGreaterOrEqual(db.handle(), between.data(), err);
-      ASSERT_EQ(db.Current().name, name(v * 2 + 2)) << "seek greater or equal";
+      ExpectPlaceInOrder(db, order, static_cast<size_t>(v), "seek greater or equal", [&](int16_t& code) {
+        QnSeekGreaterOrEqual(db.handle(), between.data(), code);
+      });
     }
+    // One wrong place is enough; the keys after it would only repeat the message.
+    if (HasFailure()) return;
   }
 }
 
@@ -194,6 +251,38 @@
   }
 }
 
+// Which duplicate a seek gives is left open here. It must have the right key, and both steps must
+// continue from that very record, within its key or over to the key beside it.
+TEST(Duplicates, StepsContinueFromTheRecordASeekGives) {
+  ScratchDir dir;
+  Database db(dir);
+  db.Index("num", {"num"});
+  // The keys 3, 5 and 7 take turns and get 90 records each. Every seek below aims at 5, so the
+  // record found always has a neighbour on both sides.
+  for (int i = 0; i < 270; ++i) db.Insert({"S" + std::to_string(i), 3 + (i % 3) * 2});
+  const std::vector<std::string> order = db.Walk("num");
+  ASSERT_EQ(order.size(), 270u);
+  struct Row {
+    const char* what;
+    SeekFn seek;
+    int32_t key;
+  };
+  for (const Row& row : {Row{"equal 5", QnSeekEqual, 5},
+                         Row{"greater or equal 4", QnSeekGreaterOrEqual, 4},
+                         Row{"greater 3", QnSeekGreater, 3},
+                         Row{"less or equal 6", QnSeekLessOrEqual, 6},
+                         Row{"less 7", QnSeekLess, 7}}) {
+    const std::vector<uint8_t> key = LongKey(row.key);
+    auto seek = [&](int16_t& code) { row.seek(db.handle(), key.data(), code); };
+    int16_t err = 0;
+    seek(err);
+    ASSERT_EQ(err, 0) << row.what;
+    const Rec found = db.Current();
+    ASSERT_EQ(found.num, 5) << row.what;
+    ExpectPlaceInOrder(db, order, PlaceOf(order, found.name), row.what, seek);
+  }
+}
+
 // One row of the end-flag table: the number of records to insert, the move to make, and the code
 // and flags expected afterwards. A flag is -1 when raised and 0 when not.
 struct FlagCase {
@@ -221,6 +310,16 @@
 }
 void FirstThenPrev(int16_t h, int16_t& err) {
   QnFirst(h, err);
+  QnPrev(h, err);
+}
+// The same ends, left from the last record instead of the first.
+void LastThenNext(int16_t h, int16_t& err) {
+  QnLast(h, err);
+  QnNext(h, err);
+}
+void LastThenPrevTwice(int16_t h, int16_t& err) {
+  QnLast(h, err);
+  QnPrev(h, err);
   QnPrev(h, err);
 }
 // On an empty database QnFirst itself gives 0; the error the table expects comes from the step
@@ -258,7 +357,10 @@
                       FlagCase{"next without a current record", 0, NextAfterEmptyFirst, QnErrNoRecord, -1, -1, false},
                       FlagCase{"first found", 2, QnFirst, 0, 0, 0, true},
                       FlagCase{"next past the last", 2, FirstThenNextTwice, 0, 0, -1, false},
-                      FlagCase{"previous before the first", 2, FirstThenPrev, 0, -1, 0, false}));
+                      FlagCase{"previous before the first", 2, FirstThenPrev, 0, -1, 0, false},
+                      FlagCase{"last found", 2, QnLast, 0, 0, 0, true},
+                      FlagCase{"next from the last", 2, LastThenNext, 0, 0, -1, false},
+                      FlagCase{"previous twice from the last", 2, LastThenPrevTwice, 0, -1, 0, false}));
 
 TEST(PhysicalOrder, VisitsPagesOfOneSlotEachOldestFirst) {
   ScratchDir dir;
@@ -344,22 +446,21 @@
   QnSetIndex(db.handle(), "num", err);
   // The third record of key 3 in index order is the second one inserted
   // with it (the list runs newest first after the leaf record).
-  const std::vector<std::string> order = db.Walk("num");
-  ASSERT_EQ(order.size(), 6u);
-  // The last record in order is left out because it has no successor to compare with.
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    const int32_t target = addresses[static_cast<size_t>(std::stoi(order[i].substr(1)))];
-    QnGoToRecord(db.handle(), target, err);
-    ASSERT_EQ(err, 0);
-    EXPECT_EQ(QnGetCurrentAddress(db.handle()), target);
-    // The address alone would not show where the index cursor stands; the next step does. From G1
-    // it must reach G3, the next duplicate, and not G0 under the next key.
-    QnNext(db.handle(), err);
-    EXPECT_EQ(db.Current().name, order[i + 1]) << "after going to " << order[i];
-  }
-  QnSetIndex(db.handle(), "", err);
-  QnGoToRecord(db.handle(), addresses[4], err);
-  EXPECT_EQ(db.Current().name, "G4");
+  // The walk selects the index it is given, so the steps below follow the order it returns. The
+  // empty name repeats the test in physical order.
+  for (const char* index : {"num", ""}) {
+    const std::vector<std::string> order = db.Walk(index);
+    ASSERT_EQ(order.size(), 6u);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int32_t target = addresses[static_cast<size_t>(std::stoi(order[i].substr(1)))];
+      // The address alone would not show where the cursor stands; the steps do. In the index the
+      // next step from G1 must reach G3, the next duplicate, and not G0 under the next key.
+      ExpectPlaceInOrder(db, order, i, "after going to " + order[i], [&](int16_t& code) {
+        QnGoToRecord(db.handle(), target, code);
+        EXPECT_EQ(QnGetCurrentAddress(db.handle()), target);
+      });
+    }
+  }
 }
 
 // An insert makes the new record current: the next step in index order
@@ -384,6 +485,36 @@
   QnPrev(db.handle(), err);
   QnPrev(db.handle(), err);
   EXPECT_EQ(db.Current().name, "R20");
+}
+
+// The new record becomes the first or the last of the index, or joins a key that is there already.
+// An insert cannot be repeated like a seek, so each direction gets a database of its own.
+TEST(StepsAfterAnInsert, ContinueAtTheEndsAndAmongDuplicates) {
+  struct Row {
+    int32_t key;
+    std::vector<std::string> order;  // the index order with the new record in it
+  };
+  const std::vector<Row> rows = {{5, {"NEW", "R10", "R20", "R30"}},
+                                 {20, {"R10", "R20", "NEW", "R30"}},
+                                 {35, {"R10", "R20", "R30", "NEW"}}};
+  for (const Row& row : rows) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE("inserted key " + std::to_string(row.key));
+      ScratchDir dir;
+      Database db(dir);
+      db.Index("num", {"num"});
+      for (int v : {10, 20, 30}) db.Insert({"R" + std::to_string(v), v});
+      int16_t err = 0;
+      QnSetIndex(db.handle(), "num", err);
+      // The cursor stands on R10 before the insert, which has to move it to the new record.
+      QnFirst(db.handle(), err);
+      ASSERT_EQ(err, 0);
+      db.Insert({"NEW", row.key});
+      ASSERT_EQ(db.lastErr, 0);
+      ASSERT_EQ(db.Current().name, "NEW");
+      ExpectStep(db, row.order, PlaceOf(row.order, "NEW"), forward);
+    }
+  }
 }
 
 TEST(RecordCount, FollowsInsertsAndDeletes) {
